The modifier tests hang modifiers on a zombie one at a time wherever they check when one ends, and their event log does not say which modifier an entry came from. With two modifiers live, an expiry in the log could belong to either. Cover two differently named modifiers on one target. Their attack values should add up, each should end at its own time across a shared pause, renewing one to a longer time should leave the other's end alone, and removing the target should take both without an expiry. Existing checks must stay as strict as they are.

The log in this fixture is a vector of pairs, and each pair holds a phase and a simulated time. The delegate pushes `e.phase` and `harness.now()`, and `when()` walks the vector and returns the time of the first entry whose phase matches. That is enough while one modifier hangs on the zombie, because every entry can then only come from that modifier. Once two of them hang on the same target, an "expire" entry no longer says whose end it was.

A concrete case shows the limit. Suppose "rune" with a duration of 3000 is applied at time 0, and "slow", also with 3000, is applied at 1000. The target is then paused from 1000 to 11000. The expected ends are 13000 for "rune" and 14000 for "slow". The present log would hold two "expire" entries, and `when("expire")` would give 13000 whichever modifier the test means. A check that "slow" is still running at 13100 cannot be written with it, because the entry of "rune" already answers the question.

This matters because a target's `outer` is a map of modifiers by name, so several at once is a normal state. A modifier's expiry timer runs on its own group, while the target's pause, resume and removal reach it through the target's view table. A mistake that lets one modifier's renewal or expiry disturb another would pass tests that time one modifier at a time.

The first step is therefore to put the modifier's name into each log entry. The `modifier()` helper already receives the name, so its lambda can capture a copy beside `this`. The copy has to be by value, since the delegate outlives the helper call. With three fields, a small struct with named members reads better than a tuple, and the two strings in it cannot be confused by position when they are read.

`when()` then takes the name as well as the phase. I consider keeping the one-argument form as a default that means any modifier, which would leave the existing calls alone. I decide against it, because that form is exactly the ambiguous question, and the next test with two modifiers could ask it by accident. The existing calls each concern one modifier with a known name, so naming it there keeps the same meaning and the same strictness.

Another possibility is one log per modifier, returned from the helper with the object. That would change the helper's return type and every place that uses it, for no more information than a name gives. The name has one limit: two modifiers that share a name share their entries as well. The new cases use different names, so this does not affect them.

The first new case hangs "rune" with an attack of 5 and, 1000 ms later, "slow" with 7. The zombie's own attack is 10, so the sum should read 22. The gap between the two applications is deliberate. It leaves 2000 ms for one and 3000 ms for the other at the moment the target is paused, so a pause that treated both as having the same remainder would show up.

After the 10000 ms pause, the case moves forward in steps around each expected end. At 1900 ms after the resume neither modifier has expired. At 2100 ms "rune" has expired, "slow" has not, and the attack reads 17. At 2900 ms "slow" is still running, and at 3100 ms it has expired and the attack is back to 10. Reading the attack alongside the log ties the announced end to the numbers that the modifier contributes.

The second new case is about renewal. The present test renews with 20000 ms left and sets 5000, so it exercises only shortening, although its comment says that a renewal can lengthen too. In the new case an `ItemActor` of 3000 ms is renewed to 5000 at time 1000, when 2000 ms remain, so its end moves from 3000 to 6000. A plain modifier of 3000 ms hangs beside it and is not renewed.

With the named log, that case can say that the renewal event came from "buffmagicrune" and not from "rune". It then checks the two ends from both sides: "rune" is running at 2900 and gone by 3100, while "buffmagicrune" is running at 5900 and gone by 6100. At 3100 the attack is the zombie's 10 plus the 1 of the renewed modifier, so it reads 11. Had the renewal been ignored, the check at 3100 would already find an expiry of "buffmagicrune".

For these ends I use margins of 100 ms on each side and not the window of one frame that the first test uses. The frame accuracy of an end is already pinned by the checks of `end` and `end + 17`, which I keep as they are apart from the name. The new cases ask which modifier ends and roughly when, and the nearest ends in them lie 1000 ms apart. A margin of 100 ms separates them clearly without depending on how whole frames fall into each step.

The removal test also gains a second modifier, "rune", with a duration of 3000 beside "armour" with 5000. Removing the target should leave both dead and both names gone from the model's `outer`. The later step of 6000 ms passes both planned ends, so a timer left running on either one would show as an expiry. This is where an unnamed log would be least harmful, since no expiry is wanted at all, but with the names a failure says which modifier is at fault.

That test replaces the catch-all listener of "armour" with its own, which writes to the log directly, so the listener has to supply the name itself. The second modifier keeps the delegate from the helper. This lets the test check that its "exit" arrives through the ordinary path, because a removed actor reports that phase. I leave the check that the target still has its model at the exit of "armour" as it stands.

Finally, the opening comment speaks of a single modifier and of a log that holds phase and time, and both statements become false, so it has to describe the two situations and the name in the log. The comment on `when()` needs the same care, while its warning about clearing the log in a loop still holds, because the loop uses "rune" in both rounds. No production code is involved. The expectations rest on the documented rules that live modifiers in `outer` are added to a lookup and that a renewal lets the given time remain.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of a single modifier on a zombie: when it ends, what a renewal or a pause does
- * to that end, and what happens if its target goes first. The modifier() helper attaches a
- * delegate that logs each phase with the simulated time, and tests read the log back with when().
+ * Checks the life of modifiers on a zombie, one alone or two side by side: when each ends, what
+ * a renewal or a pause does to that end, and what happens if the target goes first. The modifier()
+ * helper attaches a delegate that logs each phase with the modifier's name and the simulated time,
+ * and tests read the log back with when().
  * That delegate also removes the modifier on expiry. Stats are read through the target's model, so
  * attack() shows the effect of whatever hangs on it at that moment.
  */
@@ -37,8 +38,8 @@
         BufferParams p;
         p.name = name;
         p.model = std::move(stats);
-        p.delegate = foundation::Delegate([this](foundation::NotifyEvent& e) {
-            heard.push_back({e.phase, harness.now()});
+        p.delegate = foundation::Delegate([this, name](foundation::NotifyEvent& e) {
+            heard.push_back({name, e.phase, harness.now()});
             if (e.phase == "expire") {
                 // The event's target is the model, not the modifier; the modifier is the object
                 // behind the model's delegate. If either cast gives another type, nothing is
@@ -50,11 +51,11 @@
         });
         return T::create(p);
     }
-    // Gives the first time a phase was heard, or nothing if it was not. A test that loops has to
-    // clear the log, or it would find the earlier round's entry.
-    std::optional<std::int64_t> when(const std::string& phase) const {
-        for (const auto& [p, t] : heard)
-            if (p == phase) return t;
+    // Gives the first time a phase was heard from the modifier of that name, or nothing if it was
+    // not. A test that loops has to clear the log, or it would find the earlier round's entry.
+    std::optional<std::int64_t> when(const std::string& name, const std::string& phase) const {
+        for (const auto& h : heard)
+            if (h.name == name && h.phase == phase) return h.time;
         return std::nullopt;
     }
     // The zombie's own attack is 10, so a modifier of 50 reads as 60.
@@ -63,7 +64,12 @@
     platform::testing::Harness harness;
     kit::SheetFolder folder;
     std::shared_ptr<Actor> target;
-    std::vector<std::pair<std::string, std::int64_t>> heard;
+    struct Heard {
+        std::string name;  // the modifier's
+        std::string phase;
+        std::int64_t time;
+    };
+    std::vector<Heard> heard;
 };
 
 TEST_F(BufferTest, EndsOnTheFrameOfItsEndAlsoAcrossAPause) {
@@ -83,18 +89,45 @@
         // the end is at 13000, so the next step is 1980 and stops 20 ms short of it.
         const std::int64_t end = start + 3000 + (paused ? 10000 : 0);
         harness.advance(static_cast<double>(end - harness.now()) - 20);
-        EXPECT_FALSE(when("expire"));
+        EXPECT_FALSE(when("rune", "expire"));
         EXPECT_EQ(target->model->outer.count("rune"), 1u);
         harness.advance(40);
-        ASSERT_TRUE(when("expire")) << paused;
-        EXPECT_GE(*when("expire"), end);
+        ASSERT_TRUE(when("rune", "expire")) << paused;
+        EXPECT_GE(*when("rune", "expire"), end);
         // The end is noticed on a frame, so it may come up to one frame late (under 17 ms) but not
         // early.
-        EXPECT_LT(*when("expire"), end + 17);
+        EXPECT_LT(*when("rune", "expire"), end + 17);
         EXPECT_EQ(target->model->outer.count("rune"), 0u);
         EXPECT_EQ(attack(), 10);
         EXPECT_FALSE(m->alive());
     }
+}
+
+TEST_F(BufferTest, DifferentNamesAddUpAndEachKeepsItsEndAcrossAPause) {
+    auto early = modifier("rune", {{"attack", 5}, {"duration_time", 3000}});
+    early->apply(target);
+    harness.advance(1000);
+    auto late = modifier("slow", {{"attack", 7}, {"duration_time", 3000}});
+    late->apply(target);
+    EXPECT_EQ(attack(), 22);
+    // The pause finds 2000 ms left on the first and 3000 on the second, and keeps both.
+    target->pause();
+    harness.advance(10000);
+    target->resume();
+    harness.advance(1900);
+    EXPECT_FALSE(when("rune", "expire"));
+    EXPECT_FALSE(when("slow", "expire"));
+    harness.advance(200);
+    EXPECT_TRUE(when("rune", "expire"));
+    // The end of one takes only its own value away.
+    EXPECT_FALSE(when("slow", "expire"));
+    EXPECT_TRUE(late->alive());
+    EXPECT_EQ(attack(), 17);
+    harness.advance(800);
+    EXPECT_FALSE(when("slow", "expire"));
+    harness.advance(200);
+    EXPECT_TRUE(when("slow", "expire"));
+    EXPECT_EQ(attack(), 10);
 }
 
 TEST_F(BufferTest, ZeroDurationStaysAndSameNameReplaces) {
@@ -121,33 +154,58 @@
 TEST_F(BufferTest, RenewalSetsTheRemainingTime) {
     auto m = modifier<ItemActor>("buffmagicrune", {{"attack", 1}, {"duration_time", 30000}});
     m->apply(target);
-    EXPECT_TRUE(when("apply"));
+    EXPECT_TRUE(when("buffmagicrune", "apply"));
     harness.advance(10000);
     // A renewal of zero is ignored and sends no event.
     m->renewal(0);
-    EXPECT_FALSE(when("renewal"));
+    EXPECT_FALSE(when("buffmagicrune", "renewal"));
     const auto renewed = harness.now();
     // 20000 ms are left at this point; the renewal replaces them with 5000, so it can shorten a
     // modifier as well as lengthen it.
     m->renewal(5000);
-    EXPECT_TRUE(when("renewal"));
+    EXPECT_TRUE(when("buffmagicrune", "renewal"));
     harness.advance(4900);
-    EXPECT_FALSE(when("expire"));
-    harness.advance(200);
-    ASSERT_TRUE(when("expire"));
-    EXPECT_GE(*when("expire"), renewed + 5000);
-    EXPECT_LT(*when("expire"), renewed + 5017);
+    EXPECT_FALSE(when("buffmagicrune", "expire"));
+    harness.advance(200);
+    ASSERT_TRUE(when("buffmagicrune", "expire"));
+    EXPECT_GE(*when("buffmagicrune", "expire"), renewed + 5000);
+    EXPECT_LT(*when("buffmagicrune", "expire"), renewed + 5017);
     // Nothing happens on a removed modifier.
     m->renewal(5000);
+}
+
+TEST_F(BufferTest, RenewalLengthensOneAndLeavesTheOther) {
+    auto renewed = modifier<ItemActor>("buffmagicrune", {{"attack", 1}, {"duration_time", 3000}});
+    auto other = modifier("rune", {{"attack", 2}, {"duration_time", 3000}});
+    renewed->apply(target);
+    other->apply(target);
+    harness.advance(1000);
+    // The end of the renewed one moves from 3000 to 6000; the other still ends at 3000.
+    renewed->renewal(5000);
+    EXPECT_TRUE(when("buffmagicrune", "renewal"));
+    EXPECT_FALSE(when("rune", "renewal"));
+    harness.advance(1900);
+    EXPECT_FALSE(when("rune", "expire"));
+    harness.advance(200);
+    EXPECT_TRUE(when("rune", "expire"));
+    EXPECT_FALSE(when("buffmagicrune", "expire"));
+    EXPECT_EQ(attack(), 11);
+    harness.advance(2800);
+    EXPECT_FALSE(when("buffmagicrune", "expire"));
+    harness.advance(200);
+    EXPECT_TRUE(when("buffmagicrune", "expire"));
+    EXPECT_EQ(attack(), 10);
 }
 
 TEST_F(BufferTest, RemovingTheTargetTakesItsModifiersWithoutExpiry) {
     auto m = modifier("armour", {{"attack", 1}, {"duration_time", 5000}});
     m->apply(target);
+    auto other = modifier("rune", {{"attack", 2}, {"duration_time", 3000}});
+    other->apply(target);
     bool modelLeftFirst = false;
     auto model = target->model;
     m->addEventListener("event", foundation::Delegate([&](foundation::NotifyEvent& e) {
-                            heard.push_back({e.phase, harness.now()});
+                            heard.push_back({"armour", e.phase, harness.now()});
                             // At the modifier's exit the target must still have its model, because
                             // the modifier takes its stats out of it.
                             if (e.phase == "exit") modelLeftFirst = target->model != nullptr;
@@ -156,9 +214,14 @@
     EXPECT_FALSE(m->alive());
     EXPECT_TRUE(modelLeftFirst);
     EXPECT_EQ(model->outer.count("armour"), 0u);
+    EXPECT_FALSE(other->alive());
+    EXPECT_TRUE(when("rune", "exit"));
+    EXPECT_EQ(model->outer.count("rune"), 0u);
     harness.advance(6000);
-    // The clock passes the planned end at 5000, so a timer left running would be heard here.
-    EXPECT_FALSE(when("expire"));
+    // The clock passes the planned ends at 3000 and 5000, so a timer left running would be heard
+    // here.
+    EXPECT_FALSE(when("armour", "expire"));
+    EXPECT_FALSE(when("rune", "expire"));
 }
 
 }  // namespace
